The level-failed screen has a lives count label, but a change in the number of lives reaches only the buttons, so the player never sees how many lives there are. Show the current count in that label, and draw attention to it with a short animation when a displayed count changes. After the screen has hidden, the label should be blank again, so that a later failure doesn't open with an old number.

OnChangeLivesCount receives the number of lives and uses it only to choose how the buttons behave. A count of exactly 1 shrinks the current buttons and then pops up the life button, and any other count puts the life button in place at once. The header declares _livesCountText among the references that the builder fills, yet this method never writes to it, so the number itself is lost. With a count of 3, the life button appears and the label keeps whatever text it had, which is probably the empty string it was built with.

The method already holds the value, so I write the label there, before the branch on count. That position matters because the branch for 1 returns early, and a write placed after it would miss that count. The label takes the plain decimal text from std::to_string. Tweens::TextCounter could count from one number to the next, but lives probably change by one at a time, so counting would add little. A short PunchScale over PopTime is enough to attract attention, and it ends at the scale where it started.

The swing should mean that a number on display has changed. I therefore compare the new text with the label's current text and treat an empty label as having no earlier count. If the counts 3, 2 and 2 arrive in that order, the label shows 3 without motion, then 2 with a swing, and the repeated 2 starts nothing. A following 1 becomes visible with a swing while the buttons go through their usual shrink and pop. Today the same four calls leave the label untouched. Two quick changes need care, because a second punch started in the middle of a swing would take the distorted scale as its resting value. Killing the tweens of the label's transform with completion first brings the scale back to rest.

A label that keeps text also needs a reset, because the real screen can be shown again after hiding. OnAfterHide already releases the picture and stops both sequences on the real screen, so I clear the label in the same block. I finish any running swing there too, which leaves neither an old number nor an odd scale for the next show. Clearing in Show instead would erase a count that arrives while the screen is closed, just before it opens. The wrapper skips this block, and in OnChangeLivesCount a missing label is simply passed over.

A test should call OnChangeLivesCount with 3, then 2, then 1 and check the label text after each call, including 1 because of its early return. It should also check that the first count starts no swing on the label's transform, that a changed count starts one, and that two changes in quick succession still end at the original scale. After OnAfterHide, the label should be empty and at that same scale. The button behaviour for 1 and for other counts should be checked as it stands, since the branch itself does not change.

@@ -216,9 +216,24 @@
     });
 }
 
-// A count of exactly 1 shrinks the current buttons and then pops up the life button. Any other
-// count, such as 0 or 3, puts the life button in place at once, at full size and enabled.
+// The label takes every count. For the buttons, a count of exactly 1 shrinks the current ones and
+// then pops up the life button. Any other count, such as 0 or 3, puts the life button in place at
+// once, at full size and enabled.
 void GameFailedUI::OnChangeLivesCount(int count) {
+    if (auto* label = _livesCountText.get()) {
+        const std::string shown = std::to_string(count);
+        // An empty label has no earlier count to differ from, so the first count appears without
+        // a swing, and so does a repeated one.
+        const bool changed = !label->text.empty() && label->text != shown;
+        label->text = shown;
+        if (changed) {
+            // A swing returns to the scale it started from. Completing the earlier one first keeps
+            // a quick second change from taking a half-swung scale as the resting one.
+            engine::Tweens::Kill(label->transform(), true);
+            engine::Tweens::PunchScale(label->transform(), {0.2f, 0.2f, 0}, PopTime)
+                .SetTarget(label->transform());
+        }
+    }
     if (count == 1) {
         engine::Ref<GameFailedUI> self(this);
         HideButtons(true, [self] {
@@ -254,6 +269,12 @@
         _screenSequence.Kill(false);
         _currentButtonSequence.Kill(false);
         if (auto* image = _backRawImage.get()) image->set_enabled(false);
+        // The count belongs to this failure, so the next show does not open with it. Completing
+        // the swing also puts the label back to its resting scale.
+        if (auto* label = _livesCountText.get()) {
+            engine::Tweens::Kill(label->transform(), true);
+            label->text.clear();
+        }
     }
 }
 
